The analysis plot draws the impulse and step responses as bare curves, so a reader has to estimate a module's latency and settling time from the sample axis. Mark the impulse response's peak and the sample from which the step stays within 1 % of its final value, each with its sample number and milliseconds, in the module's colour. A silent response, or a step that has not settled by its end, gets no mark.

For each module, the loop over the time panels draws its curve, dots on the samples when 64 or fewer are shown, and the module's name at the curve's end. Nothing there says where the impulse response peaks or when the step settles. Both figures are already measured: `ModuleAnalysis` carries `latency`, the index of the impulse response's peak, and `settling`, whose `settledAt` is the first sample from which the step stays within 1 % of `finalValue`. The gap is purely in the drawing. The file's opening comment mentions marks for the -3 dB points only, so it has to change as well.

I read the two stored figures instead of searching the samples again in the plot. A second search could disagree with the text report, which probably prints the same fields. A small helper, `timeMark`, picks the sample and writes its label, or returns an empty string when there is nothing meaningful to mark. The loop then only has to place a dotted line and the text. I leave out a circle on the curve, because short responses already have a dot on each sample and another one would be hard to tell apart.

Some responses have no useful mark. A silent module has a peak of 0 at index 0, and "peak at sample 0" would look like a measured zero latency. The test `std::fabs(...) > 0.0` rejects that, and it rejects NaN too. A final value of 0 gives the relative 1 % band no width, so the step gets no mark either. The last sample always equals the final value, so a `settledAt` on the last sample only means that the step is still moving when the recording ends, and I skip it. With two modules of different lengths, the shared time range may end before one module's mark, so the loop also requires `at < count` to keep the line inside the panel.

Take a module at 44100 Hz whose impulse response peaks at sample 64. Today its panel has only the curve and the module's name. With the new code it also has a dotted line at sample 64 and the text "peak at sample 64 (1.45 ms)". If its step settles at sample 441 of a longer recording, the step panel says "within 1 % from sample 441 (10.00 ms)". The text moves to the left of its line when fewer than 260 units remain on the right. A step that settles at a positive value usually runs along the upper part of its panel, so its label goes near the bottom. Other labels go near the top, and a second module's label is offset by 15 units.

A test should pin both example texts, the missing peak text for an all-zero impulse response, and the missing settling text when `settledAt` is the last index or `finalValue` is 0. A pair of modules whose shared range ends before one mark is worth a case too. The milliseconds go through `fixedDecimal`, so a decimal comma in the C locale does not reach the label.

@@ -1,6 +1,7 @@
 // The plot of qnhost analyze: magnitude and phase over a log frequency
-// axis, the -3 dB points marked, and the impulse and step responses; a
-// second module in its own colour, each curve named where it ends.
+// axis, the -3 dB points marked, and the impulse and step responses, the
+// peak and the settling marked; a second module in its own colour, each
+// curve named where it ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,18 @@
   std::string name = std::filesystem::path(a.module).filename().string();
   if (!a.setupPath.empty()) name += " set up by " + std::filesystem::path(a.setupPath).filename().string();
   return name;
+}
+
+// The sample a time panel marks (in `at`) and the mark's text: the impulse
+// response's peak, or where the step has settled. Empty when there is
+// nothing to mark: silence, or a step still moving at its end.
+std::string timeMark(const ModuleAnalysis& a, bool stepPanel, std::size_t& at) {
+  at = stepPanel ? a.settling.settledAt : a.latency;
+  const std::vector<double>& v = stepPanel ? a.step : a.impulse;
+  if (at >= v.size() || (stepPanel && at + 1 == v.size())) return std::string();
+  if (!(std::fabs(stepPanel ? a.settling.finalValue : v[at]) > 0.0)) return std::string();
+  return (stepPanel ? "within 1 % from sample " : "peak at sample ") + std::to_string(at) + " (" +
+         fixedDecimal(1000.0 * static_cast<double>(at) / a.rate, 2) + " ms)";
 }
 
 // A panel's frame, its title and its value axis with ticks and grid.
@@ -233,6 +246,21 @@
       if (!points.empty())
         s += text(kLeft + kPlotWidth + 6, points.back().second + 4 + 14.0 * static_cast<double>(i),
                   shortName(i), " fill=\"" + std::string(kColours[i % kColourCount]) + "\"");
+      // The peak or the settling: a dotted line down the panel, the sample
+      // beside; low in the panel where the step settles high.
+      const bool stepPanel = panel == &step;
+      std::size_t at = 0;
+      const std::string mark = timeMark(analyses[i], stepPanel, at);
+      if (!mark.empty() && at < count) {
+        const std::string colour = kColours[i % kColourCount];
+        const double cx = t(static_cast<double>(at)), offset = 15.0 * static_cast<double>(i);
+        const bool right = cx < kLeft + kPlotWidth - 260;
+        const bool low = stepPanel && analyses[i].settling.finalValue > 0.0;
+        s += line(cx, panel->top, cx, panel->top + panel->height,
+                  " stroke=\"" + colour + "\" stroke-dasharray=\"2 3\"");
+        s += text(cx + (right ? 5 : -5), low ? panel->top + panel->height - 8 - offset : panel->top + 16 + offset,
+                  mark, " fill=\"" + colour + "\"" + (right ? "" : " text-anchor=\"end\""));
+      }
     }
   }
   s += "</svg>\n";
